When a game that a trace fault test starts goes wrong, the failure often does not say why. If the next game, run to clear a leftover temporary, exits badly, the test gives neither the step it was at nor what the game printed. In the test of two games won together, a failure of either game hides its standard error, and a second process that could not be started passes for a game that succeeded. We want these failures to name the round or file change and give the reason, with the present checks kept as strict as they are. Such failures are hard to repeat, so the first report has to be enough.

The fault tests run the trace tool many times, and in two situations they depend on a game that is not the one being killed or failed. One is the next game, which has to remove a temporary left in the folder. The other is Пётр's game, which races Иван's in a forked process. In both situations the tests notice that something is wrong but discard most of what would explain it.

The next game is written out twice, once in the loop that kills the tool and once in the loop that fails its file changes. Each copy takes `.exitCode` straight from the temporary that `RunProcess` returns and compares it with 0. The rest of the `ProcessResult` is gone by then, including `err` and `timedOut`. That assertion has no message either, so it does not even give `n`. Only the folder check after it names the change.

Suppose the next game exits with 1 after the kill at change 12 and prints a reason to standard error. The present assertion reports that 1 is not equal to 0, with no change number and no reason. With the new lines, the failure says that the next game gave exit code 1, follows that with the game's standard error, and adds "killed at change 12". In the other loop the same report ends with "failed at change 12".

The racing test has a more serious gap, because the result of `fork` is never checked for -1. In that case the parent skips the child branch, plays Иван's game and calls `waitpid(-1, ...)`, which means any child. With no child left, that call returns -1, and -1 equals `other`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0. A game that never ran therefore counts as one that succeeded without being refused, and the failure probably appears later as a wrong table, which points at the tool instead of the system.

I check `other` against -1 before either game of the round is played. `errno` is copied immediately after `fork`, so that the assertion's own work cannot disturb it, and `std::strerror` turns it into text. If the system refuses a process with `EAGAIN`, the test now stops there, names the round and says that no second game could be started. This needs `<cstring>`, while `errno` itself is already covered by `<cerrno>`.

When Пётр's game does run and fails, the child can pass back only its exit status, and 3 stands for any nonzero exit code of the game. The child holds the full result, so it is the right place to report the reason. I have it write the round, the exit code, whether the game hung, and the game's `err` to `std::cerr` before `_exit`. `std::endl` flushes the text, and the parent reaches its own assertion only after `waitpid`, so the explanation comes out first. A pipe or a file in the folder could carry the text back to the parent, but a pipe adds descriptors to manage, and a file would sit beside the very table that the games compete for.

The combined check on `status` also mixes two different events. I split it into `WIFEXITED`, whose message gives the signal from `WTERMSIG`, and a comparison of `WEXITSTATUS` with 1. Together they accept exactly what the single condition accepts: a normal exit with status 0 or 1. Status 3 still fails, and the message now sends the reader to standard error. Иван's exit code check keeps its condition and gains the round and `ivan.err`.

For the next game I prefer one fixture member to longer messages in both loops, since the command and the two expectations are the same in each. `NextGameCleans` returns a `::testing::AssertionResult`, so the calling `ASSERT_TRUE` still stops the test, which a fatal assertion inside a helper would not do by itself. The caller also keeps its own wording about a kill or a failure. The member still requires exit code 0 and a folder that holds exactly `Rec.qrx`.

A hang deserves its own message. `ProcessResult` has `exitCode` -1 when a program did not exit by itself, so a game stopped at the timeout would otherwise look much like one that crashed. I test `timedOut` first and say that the game hung. When the game exits with 0 but leaves extra names, the result lists those names together with any warning the game printed, because a failed removal may be explained there.

No new test case is needed, since these paths run only when something has already gone wrong, and forcing `fork` to fail would mean limiting the test process itself. What has to hold is that a good run passes as before. An exit code of 0 with only `Rec.qrx` in the folder gives `AssertionSuccess`, and a successful `fork` goes on to the same two branches. The child also evaluates the new check, but its value of `other` is 0, so it goes straight on to its game.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
         const std::filesystem::path records = dir / "records";
         std::filesystem::create_directory(records);
         return records;
+    }
+
+    // A temporary left in the folder is the next game's to remove.  Plays
+    // that game; when it fails or leaves anything but the table, the result
+    // tells how it ended and what it wrote to standard error.
+    ::testing::AssertionResult NextGameCleans(const std::filesystem::path& records) const {
+        const ProcessResult r =
+            RunProcess(TRACE_TOOL, {"--seed", "1", "--records-dir", records.string()}, "records-view\n");
+        if (r.timedOut) return ::testing::AssertionFailure() << "the next game hung: " << r.err;
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "the next game gave exit code " << r.exitCode << ": " << r.err;
+        const std::vector<std::string> names = FolderNames(records);
+        if (names != std::vector<std::string>{"Rec.qrx"})
+            return ::testing::AssertionFailure()
+                   << "the next game left " << ::testing::PrintToString(names) << ": " << r.err;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,10 +104,7 @@
             << "killed at change " << n << ": " << ::testing::PrintToString(names);
         if (names.size() == 2) {
             ++leftovers;
-            ASSERT_EQ(
-                RunProcess(TRACE_TOOL, {"--seed", "1", "--records-dir", records.string()}, "records-view\n").exitCode,
-                0);
-            ASSERT_EQ(FolderNames(records), std::vector<std::string>{"Rec.qrx"}) << "killed at change " << n;
+            ASSERT_TRUE(NextGameCleans(records)) << "killed at change " << n;
         }
         if (table == newTable) ++newSeen;
         if (!r.killed) break;
@@ -136,10 +151,7 @@
                 ASSERT_TRUE(name == "Rec.qrx" || name.rfind(".shtormal-temporary-Rec.qrx-", 0) == 0)
                     << "failed at change " << n << ": " << name;
             if (FolderNames(records).size() > 1) {
-                ASSERT_EQ(RunProcess(TRACE_TOOL, {"--seed", "1", "--records-dir", records.string()}, "records-view\n")
-                              .exitCode,
-                          0);
-                ASSERT_EQ(FolderNames(records), std::vector<std::string>{"Rec.qrx"}) << "failed at change " << n;
+                ASSERT_TRUE(NextGameCleans(records)) << "failed at change " << n;
             }
             if (!r.failed) break;
             ASSERT_LT(n, 2000) << "more file changes than a game can make";
@@ -203,16 +215,25 @@
         WriteTable(Scrambled(OldRows()));
         ProcessResult ivan, petr;
         const pid_t other = ::fork();
+        const int forkError = errno;
+        ASSERT_NE(other, -1) << "round " << round << ": cannot start a second game: " << std::strerror(forkError);
         if (other == 0) {
             const ProcessResult r = Victory("Пётр");
+            // The exit status tells only that the game failed; why it did
+            // is told from here.
+            if (r.exitCode != 0)
+                std::cerr << "round " << round << ": Пётр's game " << (r.timedOut ? "hung" : "failed")
+                          << ", exit code " << r.exitCode << ": " << r.err << std::endl;
             const bool refused = r.out.find(OPEN_FAILED_BOX) != std::string::npos;
             ::_exit(r.exitCode != 0 ? 3 : refused ? 1 : 0);
         }
         ivan = Victory("Иван");
         int status = 0;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "round " << round;
-        ASSERT_EQ(ivan.exitCode, 0);
+        ASSERT_EQ(::waitpid(other, &status, 0), other) << "round " << round;
+        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": the process running Пётр's game died of signal "
+                                       << WTERMSIG(status);
+        ASSERT_LE(WEXITSTATUS(status), 1) << "round " << round << ": Пётр's game failed, see standard error";
+        ASSERT_EQ(ivan.exitCode, 0) << "round " << round << ": Иван's game failed: " << ivan.err;
         const bool petrRefused = WEXITSTATUS(status) == 1;
         const bool ivanRefused = ivan.out.find(OPEN_FAILED_BOX) != std::string::npos;
         ASSERT_FALSE(ivanRefused && petrRefused) << "round " << round;
